A widget listed in a page's /Annots often reaches the annotation visitor with an empty field value although the document holds one. The lookup knows top-level form fields and their direct kids, and a kid is given its parent's /V even when it has its own. Nested forms and fields missing from /AcroForm /Fields therefore lose their values, and a widget without an object number can take an unrelated field's value. Hand such widgets the value of their own field, inherited where the field leaves it out. GetFieldValue should still search one level, but prefer the kid's own value and match no unnumbered object.

ForEachShownAnnotation calls GetFieldValue once for each non-null entry of /Annots, with the entry's object number. The text that comes back is what the Widget branch of VisitAnnotation passes to visit. The appearance code in PDAppearanceStream.cpp receives it as fieldValue, so a wrong answer from this lookup goes straight into rendering.

GetFieldValue walks /AcroForm /Fields and, for each field, its direct /Kids. There are two ways to match. Either the field itself has the number, or one of its kids does, and in both cases the answer is the /V of the top-level field. That is right for a plain text field and for a radio group whose kids are bare widgets. It is wrong as soon as a kid is a field of its own.

Take field 20, named address, with no /V and with /Kids holding object 21. Object 21 is a field merged with its widget and has /V (Main Street). GetFieldValue(21) finds the kid and then reads /V from object 20, so the answer is an empty string. With the new rule the kid's own /V is read first, and both GetFieldValue(21) and the walk give Main Street.

A third level fails differently. Suppose field 30 has kid 31 with /V /Yes, and 31 has kid 32, a bare widget listed in /Annots. The present loops compare 30 and 31 with 32 and stop there, so the widget gets an empty string. The new index descends into the /Kids of 31 and records Yes for 32, because 32 has no /V and inherits the one from 31.

The third fault concerns direct objects, whose object number is -1. The comparison in GetFieldValue is plain equality, so a direct widget matches the first direct field or direct kid in the form, whichever that is. The two have nothing in common except that neither has a number. GetFieldValue now answers empty for a negative number, and the index stores only numbers from 0 up.

I considered deepening the search inside GetFieldValue. Its declaration promises that one level of /Kids is searched, and that is a public contract, so I keep the promise and correct only which /V is read. A full search of the form for each annotation would also repeat the same descent for every widget on the page. A class local to this file, FieldValueIndex, makes one descent for each walk and then answers by object number.

Another option is to ignore /Fields and climb from the widget through /Parent. That is shorter, but it would lose answers that work today: a kid without a /Parent entry is found now, because its field names it in /Kids. I therefore let the index lead and climb /Parent only when the index has no value for the node. The climb also serves a widget whose field was never listed in /Fields, and a direct widget, which has no number to look up.

FieldText states the inheritance rule in one place. An absent or null /V inherits, and any other entry is the field's own value. An empty string counts as a value, so a kid whose value was cleared does not take its parent's text. An entry that is neither a string nor a name, such as an array, still gives empty text through ValueText, and it also stops the inheritance.

The index keeps an optional string for each field because "no value found" and "the value is empty" need different treatment. If /Fields lists a kid directly while the /V sits on a parent that is not listed, the index has the kid without a value. TextFor then goes on to /Parent and finds the text. With a plain string it would stop at the empty entry.

Malformed forms can contain loops. On the way down, a numbered field is entered only the first time it is met, because try_emplace reports a repeat and the loop moves on. A direct field cannot lead back to itself except through a numbered object, so that check covers it too. Both the descent and the climb also stop at limits::kMaxReferenceDepth. Fields are recorded before their kids and in array order, so the first mention of an object decides its value, much as the first match does now.

The index holds copies of the texts and not pointers to the /V objects. The visitor receives a mutable dictionary, and replacing a /V could free an object that the index still pointed to. The consequence is that a /V changed during a walk is not seen by later widgets of the same walk once the index is made. The next walk makes a new index, so it reads the form afresh.

The index is built on the first widget, not at the start of the walk. A page with only links no longer searches the form, whereas today each link causes a GetFieldValue call. The text is not needed there, since only the Widget branch passes fieldValue on. Because two places now ask whether an annotation is a widget, I put that test into IsWidget, and VisitAnnotation reads /Subtype again only for the popup check.

A test should walk a page with the two nested forms above and expect Main Street and Yes. It should also cover a widget with only a /Parent to an unlisted field, a kid with an empty /V under a parent with text, and a loop in /Kids that still ends. For direct objects, a form with a direct field and a page with an unrelated direct widget should give that widget an empty value.

For GetFieldValue the existing checks stay useful: object 10 gives typed and object 99 gives an empty string. I would add the kid with its own /V, a kid with a null /V that still takes its parent's, a third-level widget that still gives an empty string, and -1. I have not checked how the appearance code uses a value where it used to get an empty one, so it is probably worth rendering a nested check box as well.

@@ -4,12 +4,14 @@
  * are cached until ReleaseCaches. GetPageSize and RenderBox normalize a box into geometryBox_ or
  * mediaGeometryBox_, and GetPageRect maps a device-pixel region onto that box. Rendering is handed
  * to the document's content layer. ForEachShownAnnotation walks /Annots and field /Kids, filtering
- * them by flags and optional content, and Update copies inherited attributes and a /Parent
- * reference into the page dictionary.
+ * them by flags and optional content; a widget listed in /Annots comes with the value of its form
+ * field, looked up at any level of the form and inherited from the fields above. Update copies
+ * inherited attributes and a /Parent reference into the page dictionary.
  */
 #include "PDPage.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "Limits.h"
 #include "PDArray.h"
@@ -55,6 +57,11 @@
   return value && value->IsArray() ? static_cast<TovPDArray*>(value) : nullptr;
 }
 
+bool IsWidget(const TovPDDictionary& annotation) {
+  const TovPDBaseObject* subtype = annotation.GetValue("Subtype");
+  return subtype && subtype->NameEquals("Widget");
+}
+
 bool HasFlags(const TovPDDictionary& annotation, int32_t flags) {
   const TovPDBaseObject* value = annotation.GetValue("F");
   // A missing /F or one that is not an integer counts as no flags.
@@ -85,6 +92,74 @@
   const auto* string = static_cast<const TovPDString*>(value);
   return string->IsHex() ? HexTextToString(string->GetValue()) : string->GetValue();
 }
+
+// The /Fields array of the document's interactive form, or null.
+TovPDArray* FormFields(TovPDDocument* document) {
+  TovPDCatalog* catalog = document ? document->GetCatalog() : nullptr;
+  TovPDDictionary* form = catalog ? AsDictionary(catalog->GetAcroForm()) : nullptr;
+  return form ? AsArray(form->GetValue("Fields")) : nullptr;
+}
+
+// A field's own /V as text, else what it inherits from the field above it (ISO 32000-1, 12.7.3.1);
+// none when neither has a value. An own /V that is empty, or of a type without text, is a value
+// too: it gives empty text and hides the inherited one.
+std::optional<std::string> FieldText(const TovPDDictionary& field, const std::optional<std::string>& inherited) {
+  const TovPDBaseObject* value = field.GetValue("V");
+  if (IsAbsent(value)) return inherited;
+  return ValueText(value);
+}
+
+// The values of the document's form fields by object number, gathered in one pass over /AcroForm
+// /Fields and the /Kids below them. Made for a single annotation walk: it keeps copies of the
+// texts, so a visitor may change the fields it is given, and the next walk reads the form afresh.
+class FieldValueIndex {
+ public:
+  explicit FieldValueIndex(TovPDDocument* document) : document_(document) {}
+
+  // The text of the field that widget shows, empty when there is none. The form's own /Kids decide
+  // first, since a kid may lack its /Parent. Where they give no value, as for a field missing from
+  // /Fields or a widget that is a direct object, the widget's /V and its /Parent chain are asked.
+  std::string TextFor(const TovPDDictionary& widget) {
+    // Only a page with widgets pays for reading the form.
+    if (!built_) {
+      built_ = true;
+      AddFields(FormFields(document_), std::nullopt, 0);
+    }
+    const TovPDDictionary* node = &widget;
+    // depth ends a /Parent chain that loops.
+    for (int depth = 0; node && depth <= limits::kMaxReferenceDepth; ++depth) {
+      // A direct object has a negative number, which the index never holds.
+      const auto known = texts_.find(node->GetObjectNumber());
+      if (known != texts_.end() && known->second) return *known->second;
+      if (const std::optional<std::string> own = FieldText(*node, std::nullopt)) return *own;
+      node = AsDictionary(node->GetValue("Parent"));
+    }
+    return "";
+  }
+
+ private:
+  // Records the fields of one /Fields or /Kids array, each followed by the fields below it.
+  // inherited is the value in force at the field that holds the array.
+  void AddFields(TovPDBaseObject* list, const std::optional<std::string>& inherited, int depth) {
+    TovPDArray* fields = AsArray(list);
+    if (!fields || depth > limits::kMaxReferenceDepth) return;
+    for (int32_t i = 0; i < fields->GetCount(); ++i) {
+      const TovPDDictionary* field = AsDictionary(fields->GetItem(i));
+      if (!field) continue;
+      const std::optional<std::string> text = FieldText(*field, inherited);
+      const int32_t number = field->GetObjectNumber();
+      // The first mention of an object decides its value, and /Kids that lead back to a field
+      // already recorded end here. A direct field has no number to record, but its kids may.
+      if (number >= 0 && !texts_.try_emplace(number, text).second) continue;
+      AddFields(field->GetValue("Kids"), text, depth + 1);
+    }
+  }
+
+  TovPDDocument* document_;
+  bool built_ = false;
+  // No text for a field that has no value and inherits none.
+  std::unordered_map<int32_t, std::optional<std::string>> texts_;
+};
 
 }  // namespace
 
@@ -252,11 +327,14 @@
   annotationNumbers_.clear();
   TovPDDictionary* dictionary = GetDictionary();
   TovPDArray* annotations = dictionary ? AsArray(dictionary->GetValue("Annots")) : nullptr;
+  // Shared by the whole walk, so the form is read at most once however many widgets there are.
+  FieldValueIndex fieldValues(document_);
   for (int32_t i = 0; annotations && i < annotations->GetCount(); ++i) {
-    TovPDBaseObject* annotation = annotations->GetItem(i);
-    // Each top-level annotation gets the field value found for its object number in /AcroForm
-    // /Fields.
-    if (annotation) VisitAnnotation(annotation, GetFieldValue(annotation->GetObjectNumber()), visit, 0);
+    TovPDDictionary* annotation = AsDictionary(annotations->GetItem(i));
+    if (!annotation) continue;
+    // Each widget listed here gets the value of its form field; no other annotation has one.
+    const std::string fieldValue = IsWidget(*annotation) ? fieldValues.TextFor(*annotation) : std::string();
+    VisitAnnotation(annotation, fieldValue, visit, 0);
   }
 }
 
@@ -273,14 +351,14 @@
     return;
   }
   annotationNumbers_.push_back(number);
-  const TovPDBaseObject* subtype = dictionary->GetValue("Subtype");
-  if (subtype && subtype->NameEquals("Widget")) {
+  if (IsWidget(*dictionary)) {
     // A widget is hidden by any of Invisible, Hidden or NoView, or by its /OC.
     if (HasFlags(*dictionary, kInvisible | kHidden | kNoView) || HiddenByOptionalContent(document_, dictionary))
       return;
     visit(*dictionary, fieldValue);
     return;
   }
+  const TovPDBaseObject* subtype = dictionary->GetValue("Subtype");
   // Any other annotation with an appearance is shown as viewers show it; a
   // popup only opens over its parent on demand.
   if (subtype && !subtype->NameEquals("Popup") && dictionary->GetValue("AP")) {
@@ -299,20 +377,25 @@
   for (int32_t i = 0; i < kids->GetCount(); ++i) VisitAnnotation(kids->GetItem(i), kidValue, visit, depth + 1);
 }
 
-// Searches only the top-level fields and their direct kids; a matching kid takes its parent
-// field's /V. Returns empty when nothing matches.
+// Searches only the top-level fields and their direct kids; the annotation walk looks deeper
+// through FieldValueIndex. A matching kid gives its own /V, else its parent field's. Returns empty
+// when nothing matches.
 std::string TovPDPage::GetFieldValue(int32_t annotationNumber) {
-  TovPDCatalog* catalog = document_ ? document_->GetCatalog() : nullptr;
-  TovPDDictionary* form = catalog ? AsDictionary(catalog->GetAcroForm()) : nullptr;
-  TovPDArray* fields = form ? AsArray(form->GetValue("Fields")) : nullptr;
+  // Direct objects share the number -1, which therefore names none of them.
+  if (annotationNumber < 0) return "";
+  TovPDArray* fields = FormFields(document_);
   for (int32_t i = 0; fields && i < fields->GetCount(); ++i) {
     TovPDDictionary* field = AsDictionary(fields->GetItem(i));
     if (!field) continue;
-    if (field->GetObjectNumber() == annotationNumber) return ValueText(field->GetValue("V"));
+    if (field->GetObjectNumber() == annotationNumber) return FieldText(*field, std::nullopt).value_or("");
     TovPDArray* kids = AsArray(field->GetValue("Kids"));
     for (int32_t k = 0; kids && k < kids->GetCount(); ++k) {
-      const TovPDBaseObject* kid = kids->GetItem(k);
-      if (kid && kid->GetObjectNumber() == annotationNumber) return ValueText(field->GetValue("V"));
+      TovPDBaseObject* kid = kids->GetItem(k);
+      if (!kid || kid->GetObjectNumber() != annotationNumber) continue;
+      std::optional<std::string> text = FieldText(*field, std::nullopt);
+      // A kid that is a field of its own, as in address.street, may hold its own value.
+      if (const TovPDDictionary* kidField = AsDictionary(kid)) text = FieldText(*kidField, text);
+      return text.value_or("");
     }
   }
   return "";
